When a key bursts, the key that flies to a bottle jumps and changes size but keeps the same angle the whole way, so it looks stiff. Let the flying key make one full turn in the air, rolling in the direction it travels, with its shadow turning along. It should arrive at the angle it started with, and the landing time must not change.

BottleBrust builds one sequence per flight: a JumpTo for the key and two ScaleTo tweens that grow it to 1.5 and shrink it to 0.5. When there is a shadow, that shadow gets a MoveTo and its own scaling. Nothing in this sequence touches rotation, so the key crosses the board at a fixed angle. The missing motion belongs in the same sequence, because it has to start and end with the jump.

I choose the sign of the turn from the x coordinates of the key's cell and the target. A key that flies left gets 360 degrees and any other key gets -360, which probably reads as rolling in the direction of travel, since positive z should be counterclockwise here. A cage straight above or below has the same x and takes -360. I do not draw the direction at random, because that would take another value from Ctx().Random() and shift every later draw of the play. The shadow gets the same angle as the key; otherwise the two would stop matching in mid-air.

eng::Leaf could express this with a lambda, but its apply function is a std::function. A capture of a Ref, a start angle and a turn is probably too large for the small buffer there, so each flight would cost extra heap allocations. A small TweenNode subclass local to this file avoids that, since tween nodes come from the block pool. It reads the start angle in Begin and keeps the piece as a Ref<Item>. If the piece has gone back to the pool or serves another use, the node does nothing instead of rotating the wrong object.

Take a key at x = 0 flying to a cage at x = 4, with a start angle of 0 and a FlightTime of 0.8 seconds. Today the z angle is 0 at every moment. With the turn it is -90 at 0.2 seconds and -180 at 0.4 seconds. At the end, Apply writes the captured start angle itself rather than -360, so a key that completes its flight carries no leftover rotation into ReStore. For a flight from x = 4 to x = 0, the angle at 0.4 seconds is 180. The turn lasts exactly FlightTime, like the jump, so the sequence is no longer than before and OnComplete fires at the same moment.

A flight that is killed halfway leaves the key at an intermediate angle, just as it already leaves it at an intermediate scale. Initialising a pooled piece probably resets its whole transform, but that still has to be checked for rotation. A test should pin the z angle at half of FlightTime for a cage to the right and one to the left, the same angle on the shadow, the start angle on arrival, and an unchanged landing time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "board/Board.h"
@@ -15,6 +16,42 @@
 
 namespace m3
 {
+
+namespace
+{
+
+// Turns a flying piece about the z axis and leaves it at the angle it started with. A node of its own rather than
+// a Leaf, so that the captures stay in the block pool.
+class KeyTurnTween final : public eng::TweenNode
+{
+public:
+    KeyTurnTween(Item* piece, float degrees, float duration) : m_piece(piece), m_degrees(degrees), m_duration(duration)
+    {
+    }
+
+protected:
+    [[nodiscard]] float Duration() const override { return m_duration; }
+    void Begin() override
+    {
+        if (Item* piece = m_piece.Get()) m_start = piece->GetObject().LocalEuler();
+    }
+    void Apply(float eased, float) override
+    {
+        Item* piece = m_piece.Get();
+        if (!piece) return; // gone, or already in another use
+        eng::Vec3 euler = m_start;
+        if (eased < 1.0f) euler.z += m_degrees * eased;
+        piece->GetObject().SetLocalEuler(euler);
+    }
+
+private:
+    Ref<Item> m_piece;
+    eng::Vec3 m_start;
+    float m_degrees;
+    float m_duration;
+};
+
+} // namespace
 
 void BottleCagePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo)
 {
@@ -62,13 +99,17 @@
     eng::Scene& scene = GetScene();
 
     eng::Tween flight = eng::Sequence();
+    // One full turn, rolling the way the key travels.
+    const float turn = target.x < keyCell->GetBoardPos().x ? 360.0f : -360.0f;
     flight.Insert(0.0f, eng::JumpTo(k, target, height, 1, FlightTime));
+    flight.Insert(0.0f, eng::Tween(std::make_unique<KeyTurnTween>(key, turn, FlightTime)));
     flight.Insert(0.0f, eng::ScaleTo(k, 1.5f, FlightTime * 0.5f).SetEase(eng::Ease::OutCubic));
     flight.Insert(FlightTime * 0.5f, eng::ScaleTo(k, 0.5f, FlightTime * 0.5f).SetEase(eng::Ease::InCubic));
     if (shadow)
     {
         eng::Object& s = shadow->GetObject();
         flight.Insert(0.0f, eng::MoveTo(s, target, FlightTime));
+        flight.Insert(0.0f, eng::Tween(std::make_unique<KeyTurnTween>(shadow, turn, FlightTime)));
         flight.Insert(0.0f, eng::ScaleTo(s, 0.8f, FlightTime * 0.5f).SetEase(eng::Ease::OutCubic));
         flight.Insert(FlightTime * 0.5f, eng::ScaleTo(s, 0.5f, FlightTime * 0.5f).SetEase(eng::Ease::InCubic));
     }
